The ranking popup says nothing about the state of its list. While the request is out, after an unusable reply, and when the ranking has no entries, the player sees the same blank area and cannot tell waiting from failure. The only way to ask again is to close the popup and reopen it.

The popup should say that it is loading, that the ranking is unavailable, or that there are no scores yet. When the ranking is unavailable, the player should be able to retry in place, by touch or with Enter. A list already on show must stay if a later request fails.

The popup is drawn before the server has answered, and `getRanking()` then sends the request. `getRankingRequest()` has one branch: when `RankingQuery::read` gives a `RankingReply`, it calls `showRanking()`. There is no else, and the comment above the condition says outright that an empty result is passed over silently. The area meant for the list therefore has no way to say anything about itself.

Three different situations look the same because of this. In the first, the request is still on its way. In the second, the reply has come and cannot be used. In the third, the reply is good but holds no entries, so `RankingList::create` returns a list without rows and the popup is as blank as before. A player on a slow connection cannot know whether to wait, to give up, or to believe that nobody has played the song.

Take a server answer with status 500 for song 12 at difficulty 2. `RankingQuery::read` returns nothing for a status outside 2xx, so the condition is false, `list_` stays null and the average stays at 0. Nothing on the popup changes at that moment. With the new code, the same response reaches the else branch, the text in the middle of the list area changes from "Loading..." to "Ranking unavailable", and "Tap to retry" appears below it. Pressing that puts "Loading..." back, hides the button and sends the request again with the same song and difficulty.

Now take a usable reply with no entries. Today `showRanking()` adds an empty `ListView` and writes the average, and the player sees blank space. Afterwards `list_->getItemCount()` is 0, so the text reads "No scores yet". With three entries the count is 3, the state is `Filled`, and the text is hidden so that it does not show behind the rows. Whether the server really sends an empty list, or something else when there are no scores, still has to be checked.

That uncertainty decides the wording of the failure text. `RankingQuery::read` also returns nothing for a 4-byte body, which is not obviously a network fault. A message about a lost connection would sometimes be wrong, whereas "Ranking unavailable" holds for every case in which there is no reply to show.

I describe the situations with one small enum, `ListState`, and a single function, `showState()`, that sets both the text and the retry button. The alternative is to set the label and the button separately in each of the three methods, but then it is easy to forget one half, for instance to leave the button standing beside "Loading...". With one function, the button is visible exactly when the state is `Failed`.

The class declaration stays as it is, so there are no new members for the label and the button. The label gets a node name and is looked up among the popup's children, which is cheap because it happens only when the state changes. The cast back to `engine::Label` is safe as long as that name is used for nothing else, and the constant `kStatusName` lives in this file's anonymous namespace.

The button needs no name, because `XTLayer` already has a place for it. `setMainButton()` stores the item that the Enter key presses, and `getMainButton()` hands it back. Retry is the one sensible meaning of Enter on this popup, so I get the keyboard behaviour and the access in one step. The key works only while the button is shown and enabled, and a `Menu` likewise claims touches only on visible items, so hiding the item switches off both ways of pressing it.

Hiding is also the right choice for lifetime reasons. The retry callback runs from inside the menu's own touch handling. If `getRanking()` removed the menu from the popup at that point, the last reference to the menu could go while one of its methods is still on the stack, and the lambda could be destroyed while it is running. Creating the item once and toggling `setVisible()` avoids the question entirely, and the short shrink started by `buttonMotion()` can finish on the hidden item.

Both the text and the retry menu become children of `popup_`, as the list does. The popup has opacity cascading turned on, so the text fades together with the picture. Their position follows from the popup's width and the list's own dimensions. The list is 525.5 high and is placed 8 units from the popup's left and bottom edges, so on a popup 600 wide the text is centred at (300, 270.75) and the button at (300, 222.75). The height was a bare number in the call to `RankingList::create`; I give it a name, `kListHeight`, so that the text and the list cannot drift apart.

`getRanking()` and `getRankingRequest()` are public, so either can run when a list is already showing. Writing "Loading..." or "Ranking unavailable" across existing rows would be worse than saying nothing, and the older list is still useful. Both methods therefore change the state only while `list_` is null. After an empty reply `list_` is set, so "No scores yet" also survives a later failure, which I find acceptable because it was the last thing the server actually said.

The order inside `getRanking()` matters a little. The loading state is set before `RankingQuery::send`, so that even a handler called immediately would have the last word. The retry button cannot pile up requests either, because it is hidden from the moment it is pressed until a reply has failed. A reply that arrives after the popup is gone is not a new concern, since the handler hears it only while its owner is alive.

Two comments become false and have to change along with the code. The one at the top of the file says that any other reply leaves the popup as it was first drawn, and the one in `getRankingRequest()` says that the empty result is ignored. The comment above `getRanking()` also needs to mention its second caller. The song, the difficulty and the request itself are untouched, and so is the way the average is written.

A test should pin down the state after each step. Right after creation, `getMainButton()` is set but not visible. After an unusable response it is visible, `getList()` is still null and the average still reads "0". Activating it must hide it and cause a second request with the same song and difficulty. After a usable reply it must be hidden with the list in place, and a failing response after that must leave both the list and the hidden button as they are. A reply without entries should give a list of zero items and the text "No scores yet".

@@ -1,8 +1,9 @@
 /*
  * Draws the ranking popup straight away with the player's best score from the save file, an
  * average of 0 and no list, then asks the server for the rest. A reply that can be read adds the
- * list and replaces the average; any other reply leaves the popup as it was first drawn. The song
- * and difficulty given at creation select both the local score and the server request.
+ * list and replaces the average; any other reply offers a retry in the list's place. Until there
+ * are rows to show, a line of text in that place says why there are none. The song and difficulty
+ * given at creation select both the local score and the server request.
  */
 #include "online/Ranking.h"
 
@@ -19,6 +20,46 @@
 constexpr int kDepth = 2;
 // The packaged popup's size; a missing picture still gives the list its room.
 constexpr engine::Size kPopupSize{600, 700};
+// The list's height, and the distance of its lower edge from the popup's.
+constexpr float kListHeight = 525.5f;
+constexpr float kListBottom = 8;
+// The retry button sits this far below the status text.
+constexpr float kRetryDrop = 48;
+// The status text is found among the popup's children by this name.
+constexpr const char* kStatusName = "Ranking::status";
+constexpr const char* kLoadingText = "Loading...";
+
+enum class ListState {
+    Loading,  // the request is out
+    Failed,   // the reply could not be used
+    Empty,    // a usable reply without entries
+    Filled,   // the rows speak for themselves
+};
+
+// The middle of the list's place, in the popup's space.
+engine::Vec2 listCentre(const engine::Node* popup) {
+    return {popup->getContentSize().width / 2, kListBottom + kListHeight / 2};
+}
+
+// Sets the status text and the retry button together, so the two always agree.
+void showState(engine::Node* popup, engine::MenuItem* retry, ListState state) {
+    engine::Label* status = static_cast<engine::Label*>(popup->getChildByName(kStatusName));
+    switch (state) {
+        case ListState::Loading:
+            status->setString(kLoadingText);
+            break;
+        case ListState::Failed:
+            status->setString("Ranking unavailable");
+            break;
+        case ListState::Empty:
+            status->setString("No scores yet");
+            break;
+        case ListState::Filled:
+            break;
+    }
+    status->setVisible(state != ListState::Filled);
+    retry->setVisible(state == ListState::Failed);
+}
 
 }  // namespace
 
@@ -54,6 +95,10 @@
     popup_->setPosition(w / 2, h / 2);
     popup_->setCascadeOpacityEnabled(true);
     addChild(popup_, 1);
+    // On the popup, like the list whose place it takes.
+    engine::Label* status = engine::Label::createWithTTF(kLoadingText, fontFile, largeFontSize);
+    status->setPosition(listCentre(popup_));
+    popup_->addChild(status, 0, kStatusName);
 
     PanelParts::picture(this, "res/icon_ranking.png", {w / 2 - 264, h / 2 + 287}, kDepth);
     // Labels are added to this layer, so their positions are in window coordinates. An anchorX of
@@ -88,11 +133,30 @@
     menu->setPosition(0, 0);
     addChild(menu, 1);
     setBackButton(closeButton_);
+
+    // Made once and then only shown or hidden: its callback runs inside its menu's touch handling,
+    // where the menu must not be removed. As the main button it answers to Enter too.
+    engine::Label* retryCaption = engine::Label::createWithTTF("Tap to retry", fontFile, largeFontSize);
+    retryCaption->setColor(PanelParts::kCaptionColour);
+    engine::MenuItemSprite* retry =
+        engine::MenuItemSprite::create(retryCaption, nullptr, [this](engine::Ref* sender) {
+            buttonMotion(sender);
+            getRanking();
+        });
+    const engine::Vec2 centre = listCentre(popup_);
+    retry->setPosition(centre.x, centre.y - kRetryDrop);
+    engine::Menu* retryMenu = engine::Menu::create({retry});
+    retryMenu->setPosition(0, 0);
+    popup_->addChild(retryMenu);
+    setMainButton(retry);
 }
 
-// Called after createData(), because the reply handler uses the popup and the average label made
-// there.
+// Called after createData(), because the status text, the popup and the average label are made
+// there, and again by the retry button. A list already on show stays, with no text over it.
 void Ranking::getRanking() {
+    if (list_ == nullptr) {
+        showState(popup_, getMainButton(), ListState::Loading);
+    }
     RankingQuery::send(this, songId_, difficulty_,
                        [this](engine::HttpClient* client, engine::HttpResponse* response) {
                            getRankingRequest(client, response);
@@ -100,10 +164,12 @@
 }
 
 void Ranking::getRankingRequest(engine::HttpClient*, engine::HttpResponse* response) {
-    // The player number is handed to the reader along with the response. An empty result is passed
-    // over silently, and the popup can still be closed.
+    // The player number is handed to the reader along with the response. An empty result offers a
+    // retry, unless an earlier reply has already given a list.
     if (const std::optional<RankingReply> reply = RankingQuery::read(response, bridge->getPlayerNumber())) {
         showRanking(*reply);
+    } else if (list_ == nullptr) {
+        showState(popup_, getMainButton(), ListState::Failed);
     }
 }
 
@@ -116,9 +182,11 @@
     // The list becomes a child of the popup, so its width is taken from the popup and not from the
     // window.
     const float width = popup_->getContentSize().width;
-    list_ = RankingList::create(reply, {{width, 525.5f}, 33, 33, 6, 302, 20, 568}, fontFile, largeFontSize);
+    list_ = RankingList::create(reply, {{width, kListHeight}, 33, 33, 6, 302, 20, 568}, fontFile, largeFontSize);
     popup_->addChild(list_);
     averageLabel_->setString(RankingReply::scoreText(reply.average));
+    // The list has one row an entry, so no rows means that nobody is in the ranking yet.
+    showState(popup_, getMainButton(), list_->getItemCount() == 0 ? ListState::Empty : ListState::Filled);
 }
 
 // Works whether or not the ranking has arrived, since it uses nothing from the reply.
